On an orderly stop, the BaseStation and raw data servers end their threads but keep their connected clients in the list with their sockets open; the multiplexer already lets its clients go. Stopping either of those two servers should also disconnect its clients, so that they see the connection end at that step of the stop, even when the program goes on to execute itself again.

The three local servers are not stopped alike. `stop_multiplexer` ends the server thread and then calls `network_remove_all_clients` on `g_multiplexer_server_params`. `stop_basestation_server` and `stop_raw_server` call `stop()` on the server object, if there is one, and do nothing else. `LocalServer::stop` is documented to join the thread and leave the clients in the list, because that list belongs to the parameters and not to the server object. For these two servers, no step of their own stop closes the client sockets.

Take two BaseStation clients connected when the stop arrives. Under the present lines `m_basestation->stop()` returns, both clients are still in `g_basestation_server_params`, and both sockets are open with no thread left to serve them. With the change the same call leaves the list empty and both sockets closed. Two multiplexer clients go from two to none before and after the change. If the process simply exits, the kernel closes the sockets a little later. A clock jump that is too large, however, begins a stop that executes the program again, and descriptors survive that unless they are marked close-on-exec, which still has to be checked. If they do survive, a client probably sits on a connection that the new run knows nothing about.

I could copy the removal call into the two methods, but then the order of the two steps would be written three times, and the order matters: the thread must end first, or a client could be accepted while the others are being removed. So I put the sequence into one file-local function that takes the server pointer and its parameters, and let all three stop methods call it. It stays out of the class because it needs no member of `Daemon`, so the class declaration does not change. Changing `LocalServer::stop` itself would break its documented promise that the clients stay in the list.

The removal also has to be safe against the threads that send to these clients. The declared stop order ends the reader and the processing thread before the BaseStation server, and the raw server comes later still. Raw data is sent from the reader thread only, and the BaseStation clients are served by the processing thread, so no sender is left when the lists are emptied. As the multiplexer does today, the removal runs even when the server pointer is empty. With an empty list it should have nothing to do, which keeps each stop safe when its start never ran. Calling a stop twice is also harmless, because `LocalServer::stop` allows it and the second removal finds no client.

A test should connect a client to the BaseStation server, call `stop_basestation_server`, and expect the client's read to report the end of the connection and the list to be empty. The same test belongs to the raw server, with the reader stopped first. The multiplexer needs a check that its clients are still removed, and each of the three stops should also be called on a `Daemon` whose servers were never started.

@@ -304,14 +304,24 @@
     }
 }
 
+namespace {
+
+// Ends a local server together with its clients. LocalServer::stop leaves the clients in their
+// list, so without the second step their sockets would stay open after the server's end.
+void end_server(LocalServer* server, sListenParams& params) {
+    // Ended first, so no client comes in while the held ones are let go.
+    if (server != nullptr) {
+        server->stop();
+    }
+    // Runs even when no server was started, since the client list belongs to the global
+    // parameters and not to the server object.
+    network_remove_all_clients(&params);
+}
+
+}  // namespace
+
 void Daemon::stop_multiplexer() {
-    // Ended first, so no client comes in while the held ones are let go.
-    if (m_multiplexer) {
-        m_multiplexer->stop();
-    }
-    // Runs even when no multiplexer was started, since the client list belongs to the global
-    // parameters and not to the server object.
-    network_remove_all_clients(&g_multiplexer_server_params);
+    end_server(m_multiplexer.get(), g_multiplexer_server_params);
 }
 
 // stop_in_order calls this before stop_processing_and_feed, so the sources of messages end before
@@ -344,9 +354,8 @@
 }
 
 void Daemon::stop_basestation_server() {
-    if (m_basestation) {
-        m_basestation->stop();
-    }
+    // The processing thread, which sends to these clients, has ended by now.
+    end_server(m_basestation.get(), g_basestation_server_params);
 }
 
 void Daemon::stop_web_server() {
@@ -356,9 +365,8 @@
 }
 
 void Daemon::stop_raw_server() {
-    if (m_raw) {
-        m_raw->stop();
-    }
+    // The reader thread, which sends to these clients, has ended by now.
+    end_server(m_raw.get(), g_raw_server_params);
 }
 
 void Daemon::close_output_files() {
